Some malformed settings are accepted without a word. A setting's flag given without a value, such as a trailing `--data-dir`, is set aside, so the program starts on the default or on the environment's value. A listen address with nothing after the last colon, such as `127.0.0.1:`, quietly means a free port. A token lifetime too large for 64 bits turns into the largest number that fits. Each of these should stop configuration with a message about the setting, from the environment too where it applies. Unknown bare flags, written-out port 0 and existing error texts must stay.

Three malformed inputs get through configuration today, and they share one trait: the operator writes something incomplete or impossible, and the program picks a value for them. The rest of the parsing already answers a bad value with a Failure and a message, so these are holes in an existing rule. I want to close all three in the same way and leave valid input alone.

The first hole is in the flag loop. When `has_value` is false, the code stores the name in `extra` with an empty string and continues, before it compares the name with any setting. That is right for a switch such as `--verbose`, but `--data-dir` takes the same path. `c.data_dir` is then untouched, and if nothing else has set it, the check after the loop fills in the default based on HOME. The operator meant to choose a folder and gets another one, with no hint why.

The second hole is the port. `set_listen` runs `std::strtol` on the text after the last colon and tests only whether `*end` is the terminator, the number is within 0 to 65535 and the host is not empty. For `127.0.0.1:` that text is empty, so `strtol` converts nothing, returns 0 and leaves `end` at the terminator. Every test passes and `listen_port` becomes 0, which the code's own comment defines as a free port. An unfinished address therefore becomes a request for a random port.

The third hole is the range in `to_i64`. `std::strtoll` saturates on overflow and reports that only through `errno`, which nothing reads. With `--access-ttl 99999999999999999999`, `v` becomes 9223372036854775807, `*end` is the terminator, and `v <= 0` is false, so the lifetime is accepted as a number nobody wrote. Code that adds such a lifetime to the current time would probably overflow, though I would have to check that separately. The parser should refuse the value regardless.

The last two holes have one cause: each call site judges the result of the C function by itself, and each forgets a different condition. I will therefore put the conversion in one helper, `read_integer`, which fails if no digits were consumed, if characters remain, or if `errno` is `ERANGE`. `set_listen` keeps its range check for ports, and `to_i64` keeps its rule that zero and negative values fail. The helper has to set `errno` to 0 first, because `strtoll` never clears it on success.

`std::from_chars` is the obvious alternative, since it reports overflow directly and needs no `errno`. However, it also refuses leading spaces and a plus sign, which `strtoll` accepts. A deployment with ` 3600` in a variable starts today and would stop starting, although the meaning of that value is clear. Staying with `strtoll` limits the new refusals to input that has no sensible reading.

For the missing value, the loop must know which names are settings before it decides what a bare flag means. Today that knowledge exists only as the chain of comparisons further down. A separate list of names above the chain would work at first, but whoever adds a setting would have to remember both places, and a forgotten entry would bring the silent behaviour back. I prefer a single table, `kSettings`, that holds the flag name, the error text and the function that stores the value.

With the table, `find_setting` runs once per flag, and the loop has three clear outcomes. A name that is not in the table goes to `extra`, with its value or with an empty one. A name in the table without a value returns `bad(setting->error)`. A name in the table with a value goes to its setter, and a refusal returns the same text. The setters already have the right shape in `set_listen`, `set_max_connections` and `set_body_memory`, so the table can point straight at them, and the thread count gets a matching `set_threads`.

Using one text for both a missing and a bad value keeps the table small. The existing texts, such as `--listen must be HOST:PORT` and `--threads: 1..64`, say what is expected, so they also answer a missing value well. The folder, database, origin and upstreams flags have no text today because any string is accepted there, so each needs a short new one. Those texts appear only when the value is absent.

`--allow-origin` needs care because it is the one setting that depends on earlier flags. Its first occurrence clears the origins taken from the environment, and later occurrences add to the list. That state belongs to one run of the loop, so `origins_from_flags` stays there and the clearing happens just before the setter is called. The setter then only splits on commas and appends, which gives the same list in the same order as now.

Bare unknown flags must keep working exactly as they do. The relay code asks `option` for `relay-allow-private`, and an operator may well give that as a plain switch, so rejecting every flag without a value would be wrong. An explicitly empty value such as `--data-dir=` is also different from a missing one: it arrives with `has_value` true, goes through the setter and leaves the string empty, so the default still applies.

Two command lines show the difference. For a final `--listen` with no value, the present loop puts `listen` into `extra` and carries on with whatever address was already set; afterwards it returns a Failure reading `--listen must be HOST:PORT`. For `--listen 127.0.0.1:`, the present code stores host `127.0.0.1` and port 0, and afterwards it gives that same message. `--listen 127.0.0.1:0` yields host `127.0.0.1` and port 0 in both cases.

One side effect deserves a mention. The help check looks at one flag at a time, so in `--listen --help` the loop presumably reaches the bare `--listen` first and will report that instead of the usage text. Both are Failures from the same `bad` helper, and the message names the actual mistake, so I accept this. The header comment says that flags without a value are kept in `extra`, which will be true only of unknown flags, so it needs rewording.

Tests should pin down each refusal and the cases next to it. Every setting given without a value should fail with its own text, while bare `--verbose` should still read back as an empty string through `option`. An empty port should fail from both the flag and `VEYRA_LISTEN`, and port 0 should pass. For lifetimes, 9223372036854775807 should be accepted and 9223372036854775808 refused, with 3600 as the ordinary case. A last test should give `--allow-origin` twice over a set `VEYRA_ALLOW_ORIGINS` and expect only the two origins from the flags.

@@ -1,12 +1,14 @@
 /*
  * Builds a Config from environment variables first and command-line flags second, so a flag
  * overwrites the matching variable. Numeric settings go through strict parsers, and any bad value
- * returns a Failure carrying a message. Flags it does not know, and flags given without a value,
- * are kept in extra; option reads them back and falls back to an environment variable. The data
+ * returns a Failure carrying a message, as does a setting's flag given without a value. Flags it
+ * does not know are kept in extra, with an empty value if none was given; option reads them back
+ * and falls back to an environment variable. The data
  * folder and database defaults are filled in only after every source has been read.
  */
 #include "core/config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +33,18 @@
   return out;
 }
 
+// Reads the whole of s as a decimal number. Text without digits, trailing characters and numbers
+// that do not fit 64 bits all fail.
+static bool read_integer(const std::string& s, int64_t& out) {
+  char* end = nullptr;
+  // strtoll reports overflow through errno alone and never resets it.
+  errno = 0;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return false;
+  out = v;
+  return true;
+}
+
 static bool set_listen(Config& c, const std::string& v) {
   // The last colon separates the port, so "[::1]:8080" gives host "[::1]", stripped to "::1", and
   // port 8080.
@@ -38,20 +52,18 @@
   if (colon == std::string::npos) return false;
   std::string host = v.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  char* end = nullptr;
-  long port = std::strtol(v.c_str() + colon + 1, &end, 10);
-  // Any trailing character after the digits fails. Port 0 is accepted and means a free port.
-  if (*end != '\0' || port < 0 || port > 65535 || host.empty()) return false;
+  int64_t port = 0;
+  // An empty port fails. Port 0 has to be written out and means a free port.
+  if (!read_integer(v.substr(colon + 1), port) || port < 0 || port > 65535 || host.empty()) return false;
   c.listen_host = host;
   c.listen_port = static_cast<uint16_t>(port);
   return true;
 }
 
 static bool to_i64(const std::string& s, int64_t& out) {
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // Trailing characters, zero and negative values are rejected, so "12abc", "0" and "-5" all fail.
-  if (s.empty() || *end != '\0' || v <= 0) return false;
+  int64_t v = 0;
+  // Zero and negative values are rejected as well, so "12abc", "0" and "-5" all fail.
+  if (!read_integer(s, v) || v <= 0) return false;
   out = v;
   return true;
 }
@@ -70,6 +82,46 @@
   // the result of the shift.
   c.max_body_memory = static_cast<size_t>(mib) << 20;
   return true;
+}
+
+static bool set_threads(Config& c, const std::string& s) {
+  int64_t n = 0;
+  if (!to_i64(s, n) || n > 64) return false;
+  c.io_threads = static_cast<int>(n);
+  return true;
+}
+
+// A flag that needs a value. The error text answers both a missing and a bad value.
+struct Setting {
+  const char* flag;
+  const char* error;
+  bool (*set)(Config&, const std::string&);
+};
+
+static const Setting kSettings[] = {
+    {"listen", "--listen must be HOST:PORT", set_listen},
+    {"data-dir", "--data-dir needs a folder", [](Config& c, const std::string& v) { c.data_dir = v; return true; }},
+    {"database", "--database needs sqlite:DIR or postgresql://...",
+     [](Config& c, const std::string& v) { c.database = v; return true; }},
+    {"upload-dir", "--upload-dir needs a folder", [](Config& c, const std::string& v) { c.upload_dir = v; return true; }},
+    {"allow-origin", "--allow-origin needs an origin",
+     [](Config& c, const std::string& v) {
+       for (auto& o : split_commas(v)) c.allow_origins.push_back(o);
+       return true;
+     }},
+    {"upstreams", "--upstreams needs a file", [](Config& c, const std::string& v) { c.upstreams_file = v; return true; }},
+    {"access-ttl", "--access-ttl: seconds", [](Config& c, const std::string& v) { return to_i64(v, c.access_ttl_s); }},
+    {"refresh-ttl", "--refresh-ttl: seconds", [](Config& c, const std::string& v) { return to_i64(v, c.refresh_ttl_s); }},
+    {"threads", "--threads: 1..64", set_threads},
+    {"max-connections", "--max-connections: 1..100000", set_max_connections},
+    {"max-body-memory", "--max-body-memory: MiB", set_body_memory},
+};
+
+static const Setting* find_setting(const std::string& name) {
+  for (const Setting& s : kSettings) {
+    if (name == s.flag) return &s;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> Config::option(const std::string& name, const char* env_name) const {
@@ -116,42 +168,24 @@
     }
     // --help is reported as a failure whose message is the usage text.
     if (name == "help") return bad(usage_text());
+    const Setting* setting = find_setting(name);
     if (!has_value) {
-      // A bare flag such as "--verbose" is kept with an empty value.
+      if (setting) return bad(setting->error);
+      // An unknown bare flag such as "--verbose" is kept with an empty value.
       c.extra.emplace(name, "");
       continue;
     }
-    if (name == "listen") {
-      if (!set_listen(c, value)) return bad("--listen must be HOST:PORT");
-    } else if (name == "data-dir") {
-      c.data_dir = value;
-    } else if (name == "database") {
-      c.database = value;
-    } else if (name == "upload-dir") {
-      c.upload_dir = value;
-    } else if (name == "allow-origin") {
+    if (!setting) {
+      c.extra.emplace(name, value);
+      continue;
+    }
+    if (name == "allow-origin") {
       // The first --allow-origin drops the origins taken from VEYRA_ALLOW_ORIGINS; later ones add
       // to the list.
       if (!origins_from_flags) c.allow_origins.clear();
       origins_from_flags = true;
-      for (auto& o : split_commas(value)) c.allow_origins.push_back(o);
-    } else if (name == "upstreams") {
-      c.upstreams_file = value;
-    } else if (name == "access-ttl") {
-      if (!to_i64(value, c.access_ttl_s)) return bad("--access-ttl: seconds");
-    } else if (name == "refresh-ttl") {
-      if (!to_i64(value, c.refresh_ttl_s)) return bad("--refresh-ttl: seconds");
-    } else if (name == "threads") {
-      int64_t n;
-      if (!to_i64(value, n) || n > 64) return bad("--threads: 1..64");
-      c.io_threads = static_cast<int>(n);
-    } else if (name == "max-connections") {
-      if (!set_max_connections(c, value)) return bad("--max-connections: 1..100000");
-    } else if (name == "max-body-memory") {
-      if (!set_body_memory(c, value)) return bad("--max-body-memory: MiB");
-    } else {
-      c.extra.emplace(name, value);
-    }
+    }
+    if (!setting->set(c, value)) return bad(setting->error);
   }
   if (c.data_dir.empty()) {
     auto home = env("HOME");
